The outbox tests exercise failures of the command and of the webhook mostly in isolation. No test has one target failing while the other keeps working, or the two failing at different alerts. Yet the outbox promises exactly that independence: a failing target waits out its pause while the other one goes on, including with alerts added in the meantime.

Please cover an outbox with both targets set, for a single round of sending and for a full drain. Check what each target received, what stays pending and what is reported. Existing checks must stay as strict as they are.

The contract I want to pin down is in the comments of the outbox header. Each target keeps its own queue, an alert that fails stays at the head of that queue, and send() lets the other targets go on when one fails. The header also says that send() spends at most one failed attempt per target, and that pending() returns one queue per target, in the order exec, then webhook.

The existing tests read the two targets separately. The webhook test builds its Seen records from the server's received requests, and the command test builds them from the script's log and its plan. The restart test does read both targets of one outbox at its end, but it expects reports.lines to be empty there, so neither target fails in that phase.

This leaves room for a real regression. Suppose send() returned as soon as the first target failed, or one pause were shared by both targets. A test with a single target cannot notice either mistake, because there is no second target to be held up. A user with a broken command would then silently stop receiving webhook posts, which is the very case that separate queues exist to prevent.

Two situations need covering, and they call for different retry settings. The first is a bounded round of send(), where I want to see exactly where each target stopped. The second is drain(), where failures on both sides are retried until everything has gone through. I prefer two table-driven tests to one test with a switch, because their expectations differ: one counts exact attempts, while the other accepts runs of retries.

For the send() test I set both the first and the longest pause to one hour. A failed target then gets exactly one failed attempt within the test, and nothing depends on how quickly the machine runs. With the millisecond pauses of kQuick, a second send() could fall before or after the end of a pause, and the number of attempts would be a matter of luck.

The test queues three of four alerts, calls send(), adds the fourth and calls send() again. The late alert matters, because it shows that a target in its pause does not block the other target from taking new work. It also allows a failure at the fourth alert, which only the second send() can reach.

Each case states how many alerts each target delivers before its failure, with 4 meaning that none fails. Take the case where the command's plan is "ok", "hang" and the webhook always answers 200. The command should see alerts 0-0 and 1-0, with only 0-0 delivered, and pending() should hold 1-0, 2-0 and 3-0 for it. The webhook should see all four alerts, and its pending queue should be empty. There should be one report for exec, naming 1-0, and none for the webhook.

Now take the case where the command's plan is "ok", "ok", "ok", "fail" and the webhook's first answer is Error. The first send() delivers three alerts to the command and fails 0-0 at the webhook. The second send() fails 3-0 at the command and does not touch the webhook, which is still in its pause. The pending queues are then 3-0 alone for the command and all four alerts for the webhook, a result that a shared position or a shared pause could not produce.

I leave Answer::Drop out of the send() cases on purpose. On a kept connection that turns out to be closed, libcurl can send the request again by itself, so one attempt by the outbox may appear as two requests at the server. That would break an exact count without any fault in the outbox. Error and Silent do not have this problem, and Drop still belongs in the drain() cases, where repeated bodies are allowed.

The drain() test covers a failing command, a failing webhook and both failing together. Each side goes through expectEachDeliveredOnceInOrder, which accepts any number of failed attempts at an alert before its delivery but nothing out of order. Afterwards empty() must be true and pending() must hold two empty queues. For the command, the number of reports must equal the number of failed attempts. For the webhook, I only require that reports are no more numerous than failures and are absent exactly when there are none, because of the same libcurl resend.

Both tests need the attempts of both targets as Seen values, and today that conversion sits inline in two test bodies. Copying it twice more would leave several places that have to agree on which plan steps count as failures. I therefore move the webhook's conversion into attemptsOf and the command's into Scratch::seen. The latter reads the steps back from the scratch folder's plan file, which probably holds one step per line for the script; I still have to check that against the constructor.

The existing command test computes ok as true when n is past the end of the plan, or when the step is neither "fail" nor "hang". Scratch::seen keeps this rule unchanged. For a plan of five "fail" steps, attempts 0 to 4 are failures and attempt 5 is a delivery, both before and after the move. The loop that derives the expected alert ids and pauses then walks over the same attempts and reads attempt.delivered instead of ok.

The restart test currently collects the bodies and compares them with the script's log and with the posted requests. The same helper that checks where a target stopped can do this when the stop is sent.size(): it requires as many attempts as alerts, with matching bodies in the same order. It also requires each attempt to have been delivered, so the check becomes slightly stricter, not looser.

Reports need sorting by target, since both targets write to the same lines vector and their relative order is not something I want to fix. The reports begin with "vlmstruct watch: " followed by exec or webhook, so a prefix match in Reports::about is enough. In the send() test I compare the alert's id and the words "not delivered (", but not the reason in brackets, because the reason depends on the kind of failure and has no bearing on whether the targets are independent.

@@ -39,6 +39,24 @@
     std::string body;
     bool delivered;
 };
+
+// The requests a webhook's server read, as attempts.
+std::vector<Seen> attemptsOf(const std::vector<vlm::testing::Received>& received) {
+    std::vector<Seen> seen;
+    for (const auto& r : received) seen.push_back({r.body, r.answer == Answer::Ok});
+    return seen;
+}
+
+// One attempt per alert, in order: those before sent[stop] delivered, that
+// one not, and nothing tried behind it. With stop at sent.size(), every
+// alert was delivered at its first attempt.
+void expectOneAttemptEachUpTo(std::size_t stop, const std::vector<Seen>& seen, const std::vector<Alert>& sent) {
+    ASSERT_EQ(seen.size(), std::min(stop + 1, sent.size()));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].body, sent[i].json);
+        EXPECT_EQ(seen[i].delivered, i != stop) << "alert " << sent[i].id;
+    }
+}
 
 // Every alert, in order, each tried until it was delivered: the attempts
 // fall into runs of one body, one run per alert, and only a run's last
@@ -56,6 +74,14 @@
 
 struct Reports {
     std::vector<std::string> lines;
+    // The lines about one target, "exec" or "webhook".
+    [[nodiscard]] std::vector<std::string> about(const std::string& target) const {
+        std::vector<std::string> found;
+        for (const auto& line : lines) {
+            if (line.rfind("vlmstruct watch: " + target, 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
     [[nodiscard]] Targets targets(std::string exec, std::string webhook) {
         return {std::move(exec), std::move(webhook), kQuick, [this](const std::string& line) { lines.push_back(line); }};
     }
@@ -87,6 +113,16 @@
 
     [[nodiscard]] std::string command() const { return "sh '" + (dir_ / "attempt.sh").string() + "' '" + dir_.string() + "'"; }
     [[nodiscard]] std::string path(const char* name) const { return (dir_ / name).string(); }
+    // The attempts so far, each with what the plan made of it.
+    [[nodiscard]] std::vector<Seen> seen() const {
+        const auto plan = lines("plan");
+        std::vector<Seen> attempts;
+        for (const auto& body : lines("seen")) {
+            const std::size_t n = attempts.size();
+            attempts.push_back({body, n >= plan.size() || (plan[n] != "fail" && plan[n] != "hang")});
+        }
+        return attempts;
+    }
     [[nodiscard]] std::vector<std::string> lines(const char* name) const {
         std::ifstream in(dir_ / name);
         std::vector<std::string> read;
@@ -146,9 +182,8 @@
         ASSERT_TRUE(outbox.drain(kPatience));
 
         const auto received = server.received();
-        std::vector<Seen> seen;
+        const std::vector<Seen> seen = attemptsOf(received);
         for (const auto& r : received) {
-            seen.push_back({r.body, r.answer == Answer::Ok});
             EXPECT_EQ(r.contentType, "application/json");
             EXPECT_NE(r.body.find(R"({"id":")" + r.id + '"'), std::string::npos) << "body and Idempotency-Key disagree";
         }
@@ -202,15 +237,12 @@
             ASSERT_TRUE(outbox.drain(kPatience));
 
             // What the plan makes of each attempt, and the reports it calls for.
-            std::vector<Seen> seen;
+            const std::vector<Seen> seen = scratch.seen();
             std::vector<std::pair<std::string, long>> expected;  // id, pause
             std::size_t delivered = 0;
             int failures = 0;
-            const auto bodies = scratch.lines("seen");
-            for (std::size_t n = 0; n < bodies.size(); ++n) {
-                const bool ok = n >= c.plan.size() || (c.plan[n] != "fail" && c.plan[n] != "hang");
-                seen.push_back({bodies[n], ok});
-                if (ok) {
+            for (const Seen& attempt : seen) {
+                if (attempt.delivered) {
                     ++delivered;
                     failures = 0;
                 } else {
@@ -231,6 +263,97 @@
     }
     expectNoChildLeft();
     EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+// With both targets set, one that fails waits out its pause alone: the
+// other goes on, also with what is added meanwhile.
+TEST(Outbox, SendStopsOnlyTheTargetThatFails) {
+    const struct {
+        const char* name;
+        std::vector<std::string> command;  // per attempt: fail, hang, else succeed
+        std::vector<Answer> webhook;       // answers to the first requests; then 200
+        std::size_t commandStop;           // alerts delivered before the failure; 4: none fails
+        std::size_t webhookStop;
+    } cases[] = {
+        {"neither fails", {}, {}, 4, 4},
+        {"command fails at once", {"fail"}, {}, 0, 4},
+        {"command hangs later", {"ok", "hang"}, {}, 1, 4},
+        {"webhook refuses at once", {}, {Answer::Error}, 4, 0},
+        {"webhook too slow later", {}, {Answer::Ok, Answer::Ok, Answer::Silent}, 4, 2},
+        {"both fail, the command first", {"fail"}, {Answer::Ok, Answer::Error}, 0, 1},
+        {"both fail, the webhook first", {"ok", "ok", "ok", "fail"}, {Answer::Error}, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scratch scratch(c.command);
+        vlm::testing::LoopbackHttp server(c.webhook);
+        Reports reports;
+        // A pause longer than the test: a target that failed is not tried again.
+        Targets targets = reports.targets(scratch.command(), server.url());
+        targets.retry.first = targets.retry.most = std::chrono::hours{1};
+        Outbox outbox(std::move(targets));
+        const auto sent = alerts(4);
+        for (std::size_t i = 0; i + 1 < sent.size(); ++i) outbox.add(sent[i]);
+        outbox.send();
+        outbox.add(sent.back());
+        outbox.send();
+
+        expectOneAttemptEachUpTo(c.commandStop, scratch.seen(), sent);
+        expectOneAttemptEachUpTo(c.webhookStop, attemptsOf(server.received()), sent);
+        const auto left = [&](std::size_t stop) {
+            return std::vector<Alert>(sent.begin() + static_cast<std::ptrdiff_t>(stop), sent.end());
+        };
+        EXPECT_EQ(outbox.pending(), (std::vector<std::vector<Alert>>{left(c.commandStop), left(c.webhookStop)}));
+        EXPECT_EQ(outbox.empty(), c.commandStop == sent.size() && c.webhookStop == sent.size());
+
+        const auto expectReport = [&](const std::string& target, std::size_t stop) {
+            const auto told = reports.about(target);
+            ASSERT_EQ(told.size(), stop < sent.size() ? 1U : 0U) << target;
+            if (!told.empty()) {
+                EXPECT_NE(told[0].find(": alert " + sent[stop].id + " not delivered ("), std::string::npos) << told[0];
+            }
+        };
+        expectReport("exec", c.commandStop);
+        expectReport("webhook", c.webhookStop);
+    }
+}
+
+// Draining gets every alert to both targets, whatever fails on either side.
+TEST(Outbox, DrainDeliversToBothTargetsWhateverFailsOnEither) {
+    const struct {
+        const char* name;
+        std::vector<std::string> command;
+        std::vector<Answer> webhook;
+    } cases[] = {
+        {"only the command fails", {"fail", "hang", "ok", "fail"}, {}},
+        {"only the webhook fails", {}, {Answer::Error, Answer::Drop, Answer::Ok, Answer::Silent}},
+        {"both fail", {"hang", "fail", "ok", "fail"}, {Answer::Silent, Answer::Error, Answer::Ok, Answer::Drop}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scratch scratch(c.command);
+        vlm::testing::LoopbackHttp server(c.webhook);
+        Reports reports;
+        Outbox outbox(reports.targets(scratch.command(), server.url()));
+        const auto sent = alerts(3);
+        for (const Alert& alert : sent) outbox.add(alert);
+        ASSERT_TRUE(outbox.drain(kPatience));
+        EXPECT_TRUE(outbox.empty());
+        EXPECT_EQ(outbox.pending(), std::vector<std::vector<Alert>>(2));
+
+        const auto ran = scratch.seen();
+        const auto posted = attemptsOf(server.received());
+        expectEachDeliveredOnceInOrder(ran, sent);
+        expectEachDeliveredOnceInOrder(posted, sent);
+        // libcurl may send again by itself, so only the command's reports
+        // match its failures one to one.
+        const auto failures = [](const std::vector<Seen>& seen) {
+            return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return !s.delivered; }));
+        };
+        EXPECT_EQ(reports.about("exec").size(), failures(ran));
+        EXPECT_LE(reports.about("webhook").size(), failures(posted));
+        EXPECT_EQ(reports.about("webhook").empty(), failures(posted) == 0);
+    }
 }
 
 // One attempt per kind of command: whatever it does with its input, the
@@ -359,12 +482,8 @@
     ASSERT_TRUE(outbox.drain(kPatience));
     EXPECT_TRUE(reports.lines.empty());
 
-    std::vector<std::string> bodies;
-    for (const Alert& alert : sent) bodies.push_back(alert.json);
-    EXPECT_EQ(scratch.lines("seen"), bodies);
-    std::vector<std::string> posted;
-    for (const auto& r : server.received()) posted.push_back(r.body);
-    EXPECT_EQ(posted, bodies);
+    expectOneAttemptEachUpTo(sent.size(), scratch.seen(), sent);
+    expectOneAttemptEachUpTo(sent.size(), attemptsOf(server.received()), sent);
 }
 
 }  // namespace
